The tests say stored file format values must keep their positions, but only five of the 90 are checked. Two formats could trade places between those samples, stored values would come back as the wrong format, and the tests would still pass. Please pin the stored value of every format, and check that each one is read correctly both as a number and as text. Out-of-range numbers given as text should be covered too, and refusals should be checked wherever the bad value stands in the list. The check of the refusal message must also fail when nothing is refused.

The comment above VariantsBecomeFormatsByOrdinal states the rule: stored values are ordinals and must keep their positions. The test below it feeds 54, the text "61", 89, 0 and 1.0 to variantToFileFormats and expects efZIP, efXQB, efICO, efNone and efAll. That pins five positions. The other 85 formats have a stored value as well, and this test says nothing about them. The rule is therefore stated for the whole enumeration and enforced for a small sample of it.

The weakness matters because of how such a mistake looks. If somebody sorts a few neighbouring formats in TFileFormat, everything still compiles and the number of formats stays 90. A value saved earlier then silently means another format. The enumeration's own comment says that the order is fixed because the values are stored and passed as integers, but a comment does not stop anybody. A test that knows every position does.

As an example, suppose efGLTF and efGLB trade places, so that efGLTF moves from 41 to 42. Under the present lines the inputs 54, "61", 89, 0 and 1.0 still give the expected five formats, and VariantsBecomeFormatsByOrdinal passes. Under the new lines storedOrder has efGLTF at index 41, so EveryFormatKeepsItsStoredValue compares 42 with 41 and fails. The next index fails the other way round. The failure also prints the extension of the format, which leads straight to the two names.

I write the expected order out as a table of its own, ten formats to a row with the first position of each row in a comment. A loop that casts every integer to TFileFormat and compares it with what variantToFileFormats returns would be much shorter. However, both sides of that comparison would follow the enumeration, so a swap would move them together and go unnoticed. The repetition in storedOrder is deliberate: it is the second, independent statement of the order that the test needs.

The table must also stay complete. A static_assert compares its size with FileFormatCount, so appending a format to the enumeration and raising the count stops this test program from compiling until the format is entered here too. That is a small extra step for whoever adds a format, and it comes at the moment when the position is being decided. std::size comes from the iterator header, so I include that explicitly. I cast its result to int because FileFormatCount is an int.

Pinning the enumeration does not show that the conversion handles each value, so a second test sends all 90 through variantToFileFormats. It builds one list of numbers and one list of the same numbers as text, because the present sample already accepts "61" next to 54. Each list goes into its own result. With a shared result, a second call that did nothing would leave the first answer in place and pass. Comparing whole lists also checks that there is one format per value, in the order given. The existing mixed sample stays, since it covers 1.0 and the empty list.

On the refusing side, the present loop always calls variantToFileFormats with 8 first and the bad value second. That is a useful case, because a conversion that appended efPNG before noticing the mistake would be caught. It leaves open what happens when the bad value is alone, comes first, or stands between two good ones. The new inner loop tries all four arrangements. Each starts from a fresh list holding efPDF, expects std::invalid_argument, and then expects that efPDF is still the only entry. The function's contract promises exactly this, so the expectations add no new demand on it.

The bad values gain the texts "90" and "-1". At present the only refused text is "zip", which is no number at all, while 90 and -1 are tried only as integers. A conversion that checked the range for integers and let parsed text through would therefore pass today. With the value "90" and the list {8, "90"}, the new lines require the exception and an unchanged list. I leave out fractional numbers such as 1.5: whether they count as integers probably depends on how QVariant converts them, and I would have to check that before fixing an answer in a test.

The message check has a gap of a different kind. It calls variantToFileFormats with 90 inside a try block and compares the text in the catch block. If the call returns normally, the catch block is skipped and this part passes without having compared anything. The EXPECT_THROW above it would probably complain in that case, but a check should not depend on its neighbour. An ADD_FAILURE directly after the call closes the gap. In a default run it only records the failure, and the catch block takes nothing but std::invalid_argument, so the message comparison is not disturbed.

None of this asks for a change in the program. Every expected position is the one that the enumeration has now, and the refusals follow from the declared behaviour of variantToFileFormats. The existing inputs and the expected message, with its range of 0 to 89, stay as they are. The opening comment needs rewording, because it speaks of refused integers although text is refused too, and because the stored value is now checked for every format. The sentence about ordinals moves to the table, and the mixed sample gets a comment that describes what it shows.

@@ -1,11 +1,12 @@
-// File-type table and filters: the filter strings the save dialogs get, the stored ordinal values, and the
-// refusal of integers that are no format.
+// File-type table and filters: the filter strings the save dialogs get, the stored ordinal value of every format,
+// and the refusal of values that are no format, wherever they stand in a list.
 #include "foundation/fFileTypes.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -69,7 +70,28 @@
     EXPECT_EQ(fileFormatsToFilter({efNone, efTXT}), QStringLiteral("Text (*.txt)|*.txt"));
 }
 
-// Stored values are ordinals: they must keep their positions.
+// Stored values are ordinals: they must keep their positions. Every format stands here at the position its stored
+// value names, ten to a row, written out so that a reordered enumeration is noticed. A new format goes to the end.
+constexpr TFileFormat storedOrder[] = {
+    /*  0 */ efNone, efAll, efAny, efBMP, efJPG, efTGA, efRGB, efPCX, efPNG, efTIF,
+    /* 10 */ efGIF, efSBMP, efEPX, efEXR, efHDR, efWMF, efEMF, efEMF2D, efEPS, efPS,
+    /* 20 */ efSLD, efSLB, efDMP, efSYM, efDXF3D, efDXF2D, efGEO, efFamily01, efWRL, ef3DS,
+    /* 30 */ efPOV, efFamily02, efSKP, efDAE, efSVG, efFBX, efOBJ, efSAT, efFamily03, efSTL,
+    /* 40 */ ef3MF, efGLTF, efGLB, efDWG, efDWGR15, efDWGR16, efDWGR17, efDWGR18, efDWGR19, efDWGR20,
+    /* 50 */ efFamily04, efDWGDXF, efDWT, efCLPBRD, efZIP, efLNK, efINI, efFamily05, efFMLGRP, efFML,
+    /* 60 */ efENV, efXQB, efFamily06, efFamily07, efFamily08, efFamily09, efMAT, efFamily10, efFamily11, efFamily12,
+    /* 70 */ efFamily13, efFamily14, efFamily15, efIFC, efFamily16, efCSV, efHTM, efPDF, efPDFA, efRTF,
+    /* 80 */ efRTFTXT, efTXT, efREP, efXLS, efXLSX, efXLT, efXLXT, efXML, efAVI, efICO,
+};
+static_assert(static_cast<int>(std::size(storedOrder)) == FileFormatCount, "storedOrder must list every format");
+
+TEST(FileTypes, EveryFormatKeepsItsStoredValue)
+{
+    for (int value = 0; value < FileFormatCount; ++value)
+        EXPECT_EQ(static_cast<int>(storedOrder[value]), value) << fileFormatExt(storedOrder[value]).toStdString();
+}
+
+// Numbers, texts of numbers and whole doubles may be mixed in one list.
 TEST(FileTypes, VariantsBecomeFormatsByOrdinal)
 {
     TFileFormatArr formats;
@@ -79,16 +101,42 @@
     EXPECT_TRUE(formats.isEmpty());
 }
 
+TEST(FileTypes, EveryStoredValueIsReadAsNumberAndAsText)
+{
+    QVariantList numbers;
+    QVariantList texts;
+    TFileFormatArr expected;
+    for (int value = 0; value < FileFormatCount; ++value) {
+        numbers << QVariant(value);
+        texts << QVariant(QString::number(value));
+        expected << storedOrder[value];
+    }
+    // A result of its own for each call: a call that does nothing must not pass on the other's answer.
+    TFileFormatArr fromNumbers;
+    variantToFileFormats(numbers, fromNumbers);
+    EXPECT_EQ(fromNumbers, expected);
+    TFileFormatArr fromTexts;
+    variantToFileFormats(texts, fromTexts);
+    EXPECT_EQ(fromTexts, expected);
+}
+
 TEST(FileTypes, ValuesOutsideTheEnumerationAreRefusedAndChangeNothing)
 {
-    for (const QVariant& bad : {QVariant(90), QVariant(-1), QVariant(QStringLiteral("zip")), QVariant(1LL << 40)}) {
-        TFileFormatArr formats{efPDF};
-        EXPECT_THROW(variantToFileFormats({8, bad}, formats), std::invalid_argument) << bad.toString().toStdString();
-        EXPECT_EQ(formats, TFileFormatArr{efPDF});
+    for (const QVariant& bad : {QVariant(90), QVariant(-1), QVariant(QStringLiteral("zip")), QVariant(1LL << 40),
+                                QVariant(QStringLiteral("90")), QVariant(QStringLiteral("-1"))}) {
+        // Alone, first, last and in the middle: the good values around it must not reach the list either.
+        for (const QVariantList& values : {QVariantList{bad}, QVariantList{bad, 8}, QVariantList{8, bad},
+                                           QVariantList{8, bad, 54}}) {
+            TFileFormatArr formats{efPDF};
+            EXPECT_THROW(variantToFileFormats(values, formats), std::invalid_argument)
+                << bad.toString().toStdString() << " in a list of " << values.size();
+            EXPECT_EQ(formats, TFileFormatArr{efPDF});
+        }
     }
     try {
         TFileFormatArr formats;
         variantToFileFormats({90}, formats);
+        ADD_FAILURE() << "90 was taken for a file format";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "\"90\" is not a file format (0 to 89).");
     }
